The scripted-server download tests mostly check what ends up on disk and in the dialog, and say little about what the dialog asked the server for. Because the scripted server replays its last reply once the script runs out, a needless extra request can go unnoticed. Please have the resume, ignored-range, misplaced-range, refused-GET and abort-then-continue cases state how many requests are made. Please also cover four untested situations: aborting before the server replies, a body sent in chunks, resuming a partial file through a redirect, and a body cut short then continued.

The scripted cases judge a download mainly by its result: the bytes in the target file, the gauge, the log and the boxes. What the dialog asks for is checked in fragments. The case with an ignored Range, for example, looks at request 1 and asks only whether it contains `Range: bytes=1000-`. It does not say that this request is the last one.

That matters because of how `ScriptedHttpServer` behaves. Each accepted connection plays the next queued reply, and the last reply is replayed when the queue runs out. This is convenient for redirect loops, but it also means that a request too many gets a perfectly good answer. The test then sees a correct file and passes, although the dialog has fetched something twice.

The ignored-Range case shows this well. Suppose the dialog received the whole file with 200, threw it away and asked for it again. The replayed reply would deliver the same body, `ReadFile(Target())` would still equal `body`, and the check on request 1 would still hold. Under the new lines the same run yields three request lines, while the expected list holds two: `HEAD /setup.zip HTTP/1.0` and `GET /setup.zip HTTP/1.1`. The comparison fails and prints both lists, so the superfluous request is visible at once.

I want one small way to state the whole exchange, so I add `RequestLines`, which walks over `Connections()` and takes the first line of each recorded request. It uses `WaitForRequest` rather than `Request`, because the server records on its own thread and a test should not race with it. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`. Its length equals the connection count, so a single comparison covers number, order, method, path and HTTP version.

I considered comparing complete requests everywhere, as the resume case does with its `Host`, `Connection` and `Range` headers. One exact case is enough for the header layout. Repeating it would make every test depend on details it is not about, and the Range checks already there say what matters for resuming. The resume case therefore keeps its two exact comparisons and gains only a count of 2.

Another option is to make the scripted server refuse connections beyond its script. That would change a shared helper on whose replay the redirect-loop style of test relies, and other network tests probably use it too. Stating the expectation in the tests that care is narrower and easier to read.

In the misplaced-206 case, the list pins that a server which does not continue at byte 1000 is not asked again behind the user's back. The partial file is kept and the failure is logged, and the two requests now belong to that statement. In the refused-GET case, the list shows that the 404 arrives on the GET after an accepted HEAD. That is the point of the case, since the created file has to be removed afterwards.

The abort-then-continue case makes two downloads against one server, so its exchange is the most interesting one. The expected order is HEAD, plain GET as HTTP/1.0, HEAD again, then the ranged GET as HTTP/1.1. The existing check on request 3 stays beside the list, because the request line alone does not carry the offset 2000.

Aborting is so far tested there only once bytes have arrived. A user can equally press Abort while the server has not said anything, and that path has no partial file to keep. The new case uses a reply with no bytes and an open connection. It presses the button as soon as the log says that the dialog is waiting for the server. I prefer that condition to a fixed delay, since a slow machine could reach the delay before the request has gone out. Afterwards there should be one HEAD, `Aborted` set, no box, no file and an idle button.

Chunked bodies are something `THttpCli` documents and the fixture can already frame, through `Chunked`. At the dialog level the danger is concrete. With a 30,000-byte body in chunks of 7,000, there are four chunks headed `1b58` and one of 2,000 bytes headed `7d0`. The size lines, line ends and closing chunk add 44 bytes, so a body stored undecoded would give a file of 30,044 bytes. The test compares the bytes and also requires `30000 bytes` and `30000` in the labels, so the framing can leak into neither the file nor the figures. The HEAD announces no size here, which leaves the decoded body as the only source for the total.

Resuming and redirecting are each covered alone, but their combination raises its own question: does the offset survive the move to the new address? With 1,000 bytes on disk and a 302 to `/real/setup.zip`, I expect a HEAD to the old path, a HEAD to the new one and a ranged GET to the new one. The last request must contain `Range: bytes=1000-`, and the gauge must start at 1000. A transfer that dropped the offset would send a plain HTTP/1.0 GET and fail the list comparison.

The cut-short body is the most ordinary interruption of all: the server announces 5,000 bytes, sends 2,000 and closes. This differs from an abort, because nobody pressed anything and the user has to be told. `THttpCli` describes truncated replies as failures, so I expect one box beginning with `Download Failed`, the 2,000 bytes kept, and nothing opened. I deliberately do not pin the rest of the box text, since its wording for this cause still has to be checked and is not what the case is about.

The second half of that test presses Download again. The server then gets a HEAD and a GET with `Range: bytes=2000-`, and its 206 carries the remaining 3,000 bytes. The file must equal the whole body, the box must report completion, and the shell must open the target once. Checking the list after the first Download and the connection count after the second also shows that the rest is fetched when the user asks for it, and not by a silent retry in between.

The new cases need no further header, because the fixture already brings in the server, the timer and the reply helpers. The checks now in these cases stay as they are and the new ones stand beside them. The remaining risk is in timing, and I keep it low by waiting on recorded requests and on the log instead of on the clock.

@@ -18,6 +18,20 @@
 // This question is asked when a local file of the server's full size already exists. No, the
 // default, keeps that file; Yes fetches the file again from byte 0.
 const QString kComplete = QStringLiteral("Complete file exists already, would you like to re-download?");
+
+// The first line of every request a scripted server got, one per connection, in order. The server
+// plays its last reply again when the script runs out, so a request too many would otherwise be
+// answered and pass unnoticed.
+QStringList RequestLines(const ScriptedHttpServer& server)
+{
+    QStringList lines;
+    const int connections = server.Connections();
+    for (int i = 0; i < connections; ++i) {
+        const QByteArray request = server.WaitForRequest(i);
+        lines << QString::fromLatin1(request.left(request.indexOf("\r\n")));
+    }
+    return lines;
+}
 
 // ---------------------------------------------------------------------------
 // From lighttpd
@@ -242,6 +256,7 @@
     EXPECT_EQ(server.WaitForRequest(0), "HEAD /files/setup.zip HTTP/1.0\r\n" + host + "\r\n\r\n");
     EXPECT_EQ(server.WaitForRequest(1),
               "GET /files/setup.zip HTTP/1.1\r\n" + host + "\r\nConnection: close\r\nRange: bytes=1000-\r\n\r\n");
+    EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(ReadFile(Target()), body);
     EXPECT_EQ(FirstGaugeValue(), 1000);
     EXPECT_EQ(asker->dg->Value(), 5000);
@@ -265,6 +280,9 @@
 
     ASSERT_TRUE(Download());
 
+    // The whole file is taken from the reply to the ranged GET; it is not asked for a second time.
+    EXPECT_EQ(RequestLines(server), (QStringList{QStringLiteral("HEAD /setup.zip HTTP/1.0"),
+                                                 QStringLiteral("GET /setup.zip HTTP/1.1")}));
     EXPECT_TRUE(server.WaitForRequest(1).contains("Range: bytes=1000-\r\n"));
     EXPECT_EQ(ReadFile(Target()), body);
     EXPECT_EQ(asker->dg->Max(), 5000);
@@ -292,6 +310,9 @@
 
     ASSERT_TRUE(Download());
 
+    // The misplaced reply ends the Download: no further request tries again.
+    EXPECT_EQ(RequestLines(server), (QStringList{QStringLiteral("HEAD /setup.zip HTTP/1.0"),
+                                                 QStringLiteral("GET /setup.zip HTTP/1.1")}));
     EXPECT_EQ(ReadFile(Target()), partial);
     EXPECT_TRUE(Log().contains(QStringLiteral("Failed : the server did not continue the file at byte 1000 (it sent "
                                               "from byte 0); the partial file is kept")));
@@ -323,6 +344,34 @@
     EXPECT_EQ(asker->cmdOK->text(), TfrmAsker::kIdleCaption);
 }
 
+// Abort while the server has not said anything yet: the HEAD stays the only request, and there is
+// neither a box nor a file.
+TEST_F(HttpTransferTest, AbortBeforeTheServerRepliesAsksForNothingMoreAndLeavesNoFile)
+{
+    ScriptedHttpServer server;
+    ScriptedHttpServer::Reply silent{QByteArray()};
+    silent.close = false;
+    server.AddReply(silent);
+    OpenFor(QString::fromLatin1(server.BaseUrl()) + QStringLiteral("/setup.zip"));
+    // The log tells when the request is out, so the click never comes before it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, asker, [this, &poll] {
+        if (Log().join('\n').contains(QStringLiteral("Waiting for the server"))) {
+            poll.stop();
+            asker->cmdOK->click(); // Abort
+        }
+    });
+    poll.start(20);
+
+    ASSERT_TRUE(Download());
+
+    EXPECT_EQ(RequestLines(server), QStringList{QStringLiteral("HEAD /setup.zip HTTP/1.0")});
+    EXPECT_TRUE(asker->Aborted);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_FALSE(QFile::exists(Target()));
+    EXPECT_EQ(asker->cmdOK->text(), TfrmAsker::kIdleCaption);
+}
+
 // The HEAD succeeds but the GET gets 404, so the file that Download created with no bytes in it is
 // removed.
 TEST_F(HttpTransferTest, AFileTheDownloadMadeIsRemovedWhenNothingCame)
@@ -334,6 +383,9 @@
 
     ASSERT_TRUE(Download());
 
+    // The refusal is the GET's: the HEAD before it was accepted.
+    EXPECT_EQ(RequestLines(server), (QStringList{QStringLiteral("HEAD /setup.zip HTTP/1.0"),
+                                                 QStringLiteral("GET /setup.zip HTTP/1.0")}));
     EXPECT_TRUE(Log().contains(QStringLiteral("Failed : 404 Not Found")));
     EXPECT_FALSE(QFile::exists(Target()));
 }
@@ -362,6 +414,27 @@
     EXPECT_EQ(asker->lblFileSize->text(), QStringLiteral("30000 bytes"));
     EXPECT_EQ(asker->lblETA->text(), QStringLiteral("Complete"));
     EXPECT_EQ(asker->cmdOK->text(), TfrmAsker::kIdleCaption);
+}
+
+// A body sent in chunks: the size lines between them reach neither the file nor the figures.
+TEST_F(HttpTransferTest, AChunkedBodyIsStoredAndCountedWithoutItsFraming)
+{
+    ScriptedHttpServer server;
+    const QByteArray body = Pattern(30000);
+    server.AddReply("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
+    // Four chunks of 7000 bytes and one of 2000, then the empty chunk that ends the body.
+    server.AddReply(Separately("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 7000)));
+    OpenFor(QString::fromLatin1(server.BaseUrl()) + QStringLiteral("/setup.zip"));
+
+    ASSERT_TRUE(Download());
+
+    EXPECT_EQ(RequestLines(server), (QStringList{QStringLiteral("HEAD /setup.zip HTTP/1.0"),
+                                                 QStringLiteral("GET /setup.zip HTTP/1.0")}));
+    EXPECT_EQ(ReadFile(Target()), body);
+    EXPECT_EQ(asker->lblFileSize->text(), QStringLiteral("30000 bytes"));
+    EXPECT_EQ(asker->lbldlbytes->text(), QStringLiteral("30000"));
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QStringLiteral("Download Complete for setup.zip")));
 }
 
 TEST_F(HttpTransferTest, RedirectIsFollowedOnceAndTheGetGoesWhereItLed)
@@ -390,6 +463,27 @@
               base + QStringLiteral("/real/file.bin"));
 }
 
+// A partial file and a redirect together: the offset goes along to the new address.
+TEST_F(HttpTransferTest, APartialFileIsContinuedAtTheAddressARedirectLedTo)
+{
+    ScriptedHttpServer server;
+    const QByteArray body = Pattern(5000);
+    server.AddReply("HTTP/1.0 302 Found\r\nLocation: /real/setup.zip\r\nContent-Length: 0\r\n\r\n");
+    server.AddReply(HeadReply(5000));
+    server.AddReply(PartialReply(1000, 5000, body.mid(1000)));
+    WriteFile(Target(), body.left(1000));
+    OpenFor(QString::fromLatin1(server.BaseUrl()) + QStringLiteral("/old/setup.zip"));
+
+    ASSERT_TRUE(Download());
+
+    EXPECT_EQ(RequestLines(server), (QStringList{QStringLiteral("HEAD /old/setup.zip HTTP/1.0"),
+                                                 QStringLiteral("HEAD /real/setup.zip HTTP/1.0"),
+                                                 QStringLiteral("GET /real/setup.zip HTTP/1.1")}));
+    EXPECT_TRUE(server.WaitForRequest(2).contains("Range: bytes=1000-\r\n"));
+    EXPECT_EQ(ReadFile(Target()), body);
+    EXPECT_EQ(FirstGaugeValue(), 1000);
+}
+
 TEST_F(HttpTransferTest, RedirectLoopEndsInOneFailureBox)
 {
     ScriptedHttpServer server;
@@ -445,11 +539,51 @@
     // shows one box and opens the file.
     ASSERT_TRUE(Download());
 
+    // Two requests for each Download. Only the GET that continues the file speaks HTTP/1.1.
+    EXPECT_EQ(RequestLines(server), (QStringList{QStringLiteral("HEAD /setup.zip HTTP/1.0"),
+                                                 QStringLiteral("GET /setup.zip HTTP/1.0"),
+                                                 QStringLiteral("HEAD /setup.zip HTTP/1.0"),
+                                                 QStringLiteral("GET /setup.zip HTTP/1.1")}));
     EXPECT_TRUE(server.WaitForRequest(3).contains("Range: bytes=2000-\r\n"));
     EXPECT_EQ(ReadFile(Target()), body);
     EXPECT_FALSE(asker->Aborted);
     EXPECT_EQ(shell.opened, QStringList{Target()});
     ASSERT_EQ(dialogs.boxes().size(), 1);
+}
+
+// The server closes after 2000 of the 5000 bytes it announced. That is a failure the user is told
+// of, not a finished file; what came is kept, and the next Download fetches only the rest.
+TEST_F(HttpTransferTest, ABodyCutShortFailsAndALaterDownloadFetchesTheRest)
+{
+    ScriptedHttpServer server;
+    const QByteArray body = Pattern(5000);
+    server.AddReply(HeadReply(5000));
+    server.AddReply(Separately(HeadReply(5000) + body.left(2000)));
+    server.AddReply(HeadReply(5000));
+    server.AddReply(PartialReply(2000, 5000, body.mid(2000)));
+    OpenFor(QString::fromLatin1(server.BaseUrl()) + QStringLiteral("/setup.zip"));
+    asker->cbOpenWhen->setCurrentIndex(1);
+
+    ASSERT_TRUE(Download());
+
+    // One failure box, and no request of its own accord for the missing bytes.
+    EXPECT_EQ(RequestLines(server), (QStringList{QStringLiteral("HEAD /setup.zip HTTP/1.0"),
+                                                 QStringLiteral("GET /setup.zip HTTP/1.0")}));
+    EXPECT_EQ(ReadFile(Target()), body.left(2000));
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QStringLiteral("Download Failed")));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(asker->cmdOK->text(), TfrmAsker::kIdleCaption);
+
+    dialogs.clear();
+    ASSERT_TRUE(Download());
+
+    EXPECT_EQ(server.Connections(), 4);
+    EXPECT_TRUE(server.WaitForRequest(3).contains("Range: bytes=2000-\r\n"));
+    EXPECT_EQ(ReadFile(Target()), body);
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QStringLiteral("Download Complete for setup.zip")));
+    EXPECT_EQ(shell.opened, QStringList{Target()});
 }
 
 TEST_F(HttpTransferTest, FiguresHeldBackBetweenBlocksShowWhenTheGetEnds)
